The company directory code in the service queue states the same rules in several places. Emptying the listing is spelled out three times: when the queue is cleared, when a first page is requested, and when a load fails. The test for whether a company is among the loaded ones is written as a loop in two places. The failure branch of a load also carries a nested rethrow just to pick its sentence. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, texts and the order of directory updates must stay as they are.

The listing in `m_directory` consists of three values that belong together: the companies, the cursor for the next page, and the operator the companies were read for. Today `clear()`, the `!more` branch of `loadCompanies` and its failure branch each reset these three with the same three setter calls in the same order. Nothing marks those calls as one step, so a reader has to compare the three places to see that they agree.

The risk is in later maintenance, because the present results are correct. If the listing gains a fourth value that must go with it, someone has to find all three places. Forgetting the failure branch, for example, would leave a leftover from the old account next to an empty company list. A single function that empties the listing makes that omission much harder.

The three callers differ in what they do around the reset, and that decides how much the shared function may cover. `clear()` goes on to set the verified flag to false and then drops the selection. The failure branch drops the selection first and the verified flag second, and then stores a text. The first-page branch resets only the three values. I therefore let `emptyListing` cover exactly the three common calls and leave the selection, the error text and the flags to each caller.

A larger reset that also took the selection and the flags would look tidier, but it would be wrong for the first-page branch. That branch has to leave the selection alone, since the earlier selection is meant to survive a reload when the company is still listed. A larger reset would also change the order of the setter calls in either `clear()` or the failure branch. The setters probably emit change signals, so I treat their order as behaviour and keep it.

The second repetition is the membership test. After a successful load, a loop sets `listed` when some company has the id in `priorSelection`. `selectCompany` runs the same loop for the id it is given and returns if no company matches. Both use a mutable flag and accumulate with `listed || ...`, which takes several lines to say that an id occurs in a list.

`isListed` takes the list and an id and answers with `std::any_of`, which needs the `<algorithm>` header. It takes a plain `QUuid` and not an optional, because the two callers treat an absent id in opposite ways. With no `priorSelection`, `listed` has to be false and no notice may appear. With no `id`, `selectCompany` has to continue, since that is how a selection is removed. Keeping the optional check at each call leaves that difference in plain sight.

Take a directory that holds companies A, B and C after a load, with B as `priorSelection`. The present loop visits all three and ends with `listed` true, so B is selected again. Under the new lines `isListed` stops at B and also returns true, so B is again selected. If `priorSelection` is D, both versions give false, the selection becomes `std::nullopt`, and the branch under `priorSelection && !listed` runs. If there is no `priorSelection`, the `&&` yields false before the optional is dereferenced.

For `selectCompany` on the same directory, D leads to an early return both now and afterwards, and B goes on to the comparison with the current selection. An empty `id` skips the membership test in both versions. Joining the conditions as `id && !isListed(...)` keeps that, because the right-hand side is evaluated only when there is an id. The handover code calls `selectCompany` right after it loads companies, so a wrong refusal here would show up there too.

The third point is the failure branch. It declares an empty `text`, rethrows the stored exception inside a second `try`, and assigns `text` in one of two handlers, all before the directory is touched. That is a pure mapping from an exception to a sentence, and it hides the directory updates that are the branch's real work. I move the mapping into `loadFailureText`, which returns from each handler, so `text` can be const and the branch reads as a short sequence of updates.

A cancelled load shows that the mapping is unchanged. Today an `OperationCancelled` in `failure` gives "Hentningen blev afbrudt. Hent virksomhederne igen.", and `loadFailureText` returns the same sentence. Any other exception still goes through `failureText(std::current_exception())`, with an empty `QString` when that has no text. I still compute the text before emptying the listing, so the order of the two steps is the same as now, and the error is still stored after the selection and the verified flag are reset.

All three functions can live in an unnamed namespace in this source file. Private members would need declarations in the header for something no other file has to know. Lambdas inside `loadCompanies` would not reach `clear()` or `selectCompany`. One assumption remains: `emptyListing` calls the directory's setters from outside the model class, so they have to be public. They probably are, since `directory()` hands the part out by non-const reference, but that should be confirmed by compiling.

As no result changes, the existing tests for loading, selecting and clearing should pass untouched. The cases worth pinning down are a failed first page, which must leave no companies, cursor, operator or selection, and a cancelled load, which must show its own sentence. Another is a reload where the earlier company is missing, which must drop the selection and leave a notice. For `selectCompany`, a test should cover an unlisted id, which is refused, and an empty id, which removes the selection.

@@ -9,7 +9,40 @@
 #include "foundation/localization.h"
 #include "foundation/logging.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Empties the listing: the companies, the cursor and the operator they were read for. The
+// selection, the error text and the flags are left to the caller.
+void emptyListing(ServiceCompanyDirectory &directory)
+{
+    directory.setCompanies(QList<ServiceCompany>());
+    directory.setNextCompanyID(std::optional<QUuid>());
+    directory.setOperatorID(std::optional<QUuid>());
+}
+
+bool isListed(const QList<ServiceCompany> &companies, const QUuid &id)
+{
+    return std::any_of(companies.cbegin(), companies.cend(),
+                       [&id](const ServiceCompany &company) { return company.id == id; });
+}
+
+// The text companyError shows for a failed load. Cancellation gets its own sentence; other errors
+// use failureText, or an empty text when that has none.
+QString loadFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCancelled &) {
+        return loc("Hentningen blev afbrudt. Hent virksomhederne igen.");
+    } catch (...) {
+        return failureText(std::current_exception()).value_or(QString());
+    }
+}
+
+} // namespace
 
 // Saves the current task's draft and renews all three tokens, so running loads, scoped operations
 // and hand-overs all find themselves superseded. It then empties the directory, drops the revision
@@ -20,9 +53,7 @@
     set(m_generation, QUuid::createUuid(), &ServiceQueueModel::generationChanged);
     set(m_directoryGeneration, QUuid::createUuid(), &ServiceQueueModel::directoryGenerationChanged);
     set(m_sorvaneOpenIntent, QUuid::createUuid(), &ServiceQueueModel::sorvaneOpenIntentChanged);
-    m_directory.setCompanies(QList<ServiceCompany>());
-    m_directory.setNextCompanyID(std::optional<QUuid>());
-    m_directory.setOperatorID(std::optional<QUuid>());
+    emptyListing(m_directory);
     m_directory.setCompaniesVerified(false);
     m_directory.setSelectedCompanyID(std::optional<QUuid>());
     m_directory.setCompanyError(std::optional<QString>());
@@ -96,11 +127,8 @@
     rememberSelection();
     // Any opened task belongs to the old listing, so it goes even on a next-page load.
     clearTasks();
-    if (!more) {
-        m_directory.setCompanies(QList<ServiceCompany>());
-        m_directory.setNextCompanyID(std::optional<QUuid>());
-        m_directory.setOperatorID(std::optional<QUuid>());
-    }
+    if (!more)
+        emptyListing(m_directory);
 
     QPointer<ServiceQueueModel> self(this);
     ServiceQueueEditor *editorPtr = &editor;
@@ -145,19 +173,8 @@
             finish();
             co_return;
         }
-        QString text;
-        // Cancellation gets its own sentence; other errors use failureText, or an empty text when
-        // that has none.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const OperationCancelled &) {
-            text = loc("Hentningen blev afbrudt. Hent virksomhederne igen.");
-        } catch (...) {
-            text = failureText(std::current_exception()).value_or(QString());
-        }
-        m_directory.setCompanies(QList<ServiceCompany>());
-        m_directory.setNextCompanyID(std::optional<QUuid>());
-        m_directory.setOperatorID(std::optional<QUuid>());
+        const QString text = loadFailureText(failure);
+        emptyListing(m_directory);
         m_directory.setSelectedCompanyID(std::optional<QUuid>());
         m_directory.setCompaniesVerified(false);
         m_directory.setCompanyError(std::optional<QString>(text));
@@ -185,10 +202,7 @@
 
     // Otherwise the earlier selection is kept only if it appears among the companies now held,
     // including earlier pages of a next-page load.
-    bool listed = false;
-    if (priorSelection)
-        for (const ServiceCompany &company : std::as_const(m_directory.companies()))
-            listed = listed || company.id == *priorSelection;
+    const bool listed = priorSelection && isListed(m_directory.companies(), *priorSelection);
     m_directory.setSelectedCompanyID(listed ? priorSelection : std::nullopt);
     if (priorSelection && !listed) {
         // With more pages left, the company may be on a later page, so the text suggests fetching
@@ -229,13 +243,8 @@
     // identity, and a non-null id must be listed.
     if (!m_directory.companiesVerified() || m_directory.loadingCompanies() || m_directory.directoryIdentity() != identity(editor))
         return;
-    if (id) {
-        bool listed = false;
-        for (const ServiceCompany &company : std::as_const(m_directory.companies()))
-            listed = listed || company.id == *id;
-        if (!listed)
-            return;
-    }
+    if (id && !isListed(m_directory.companies(), *id))
+        return;
     // Choosing the company already selected returns early, so its opened task is not cleared.
     if (id == m_directory.selectedCompanyID())
         return;
